The tests of the numeric statistics work only with ordinary finite numbers of moderate size. The module also promises results for NaN and infinities, which it leaves out and counts, for values beyond the 1e300 starting marks of the extremes, for sums that plain addition would round away, and for a mean and variance of very large values. A regression in any of these would pass unnoticed today. Please cover these promises in the full computation, along with the effect of non-finite values on the order statistics, the mode, the share of occurrences, the minimum-and-maximum computation and an array without any finite value.

The numeric cases here feed the routines small, finite numbers: 3, 9, 1 for the minimum and maximum computation, 5, 6 and then 1, 2 for the running sum, 1 to 4 for the shares. The comment above the fixture describes Estadistiques as holding the total of examined records and the quartile alternation, and does not mention any count of discarded values.

The module promises more than that. Its header declares that NaN and infinite values are left out of every statistic, moved to the end of the caller's array as NaN and counted in ValorsNoNumericsDescartats; it also promises a compensated sum, extremes that start from the first value while they hold their mark, and a mean, variance and deviation that are right whenever they fit in a double. These are the promises I want the tests to hold, because they are easy to break while tidying a loop, and a small integer set would not reveal the damage.

For non-finite values, the strongest check I can state without repeating the algorithm is equivalence. I compute the finite values alone, keep all the entry values, compute the same values mixed with NaN and infinities, and compare entry by entry. The finite set 1, 2, 3, 4 and the mixed array INFINIT, 4, NO_NUMERIC, 2, -INFINIT, 3, NO_NUMERIC, 1 must agree, and the mixed array must come back as 1, 2, 3, 4 followed by four NaN, with a discard count of 4.

Two entries have to stay out of that comparison. Calcula passes the length of the whole array as the number of examined records, so the examined count and the share based on it may legitimately differ between an array of four values and one of eight. I set the total to 10 beforehand, so that the share of records with data is a real number such as 40 in both runs and not a 0 that would agree trivially.

Equivalence has a blind spot: if both runs are wrong in the same way, they still agree. I therefore also write out one result in full. For INFINIT, 3, NO_NUMERIC, 7 with the integer kind of range, the sum is 10, the mean and the median are 5, the variance is 4 and the range is 5, because both ends count. A finite set computed straight afterwards must show a discard count of 0, which pins the count to the latest computation.

The order statistics deserve their own cases because they depend on the parity of the count. An implementation that took its indices from the original length would treat 1, 2, 3, 4 plus a NaN as an odd set. I run each row of the index table with nothing extra, one NaN, a pair of infinities, and three mixed values placed in front, and expect the same quartiles every time.

The alternation needs more care, since its marks carry over from earlier sets. After the set 1, 1, 5, 5 the first quartile's mark is 1, as the existing check states, so the next turn gives the lower value. The third quartile also met an equal pair there and is in the same state. The median, however, lay between 1 and 5 and used up a turn. For 1, 2, NO_NUMERIC, 3, 4 I therefore expect 1, 3 and 3, and then a first-quartile mark of 0.

For the mode, the dangerous case is a run of infinities longer than any finite run. With three infinities among 2, 1, 2, the mode has to be 2 with a share of two thirds, not infinity with a half. The entropy must likewise be that of the finite shares only, so it keeps the small margin already used for logarithms.

The running behaviour also interacts with discarded values. After 5, 6 and 1, 2 the sum is 14 and the mean is 7. A third array of NO_NUMERIC, 3, INFINIT should raise the sum to 17, and the mean becomes 17 because only one value of that array counts. Dividing by the array length of 3 instead would give about 5.67, so this one case separates the two readings clearly.

The extremes have a subtler trap. Their starting marks are 1e300 and -1e300, yet a double can lie beyond them. With a plain comparison against the mark, the set 2e300, 3e300 would report a minimum of 1e300, a value that is not in the set. I expect 2e300, and the mirrored expectation for the negative side, in both the full and the shorter computation. A later ordinary 5 then has to become the minimum while 3e300 stays as the maximum.

For the sum I choose values that distinguish compensation from plain addition without depending on the particular compensation formula. Adding 1 twice to -1e16 in plain doubles returns -1e16 each time, since the tie rounds back, while the true result is -9999999999999998. The usual compensated schemes all recover that result exactly. A set such as -1e16, 1, 1e16 would be a poor choice, because classic compensation can lose the 1 there and the header does not name the scheme. I check the same exact result when -1e16 is already in the sum entry and the array holds only the two ones.

For the mean and variance, two values of 2 to the power 1023 have a sum that overflows, although their mean is that same value and their variance is 0. The pair -1e154 and 1e154 has a variance of 1e308, while the sum of its squares would be 2e308, beyond the range of a double. Four values near 1e9 with a variance of 22.5 cover cancellation at ordinary scale. I compare with a relative margin here, since being right does not mean bit-identical. I leave out sets whose variance itself does not fit, because the wording is less clear about the deviation in that situation.

An array with only NaN and infinities should behave like an empty one: no records with data, sum, mean and range of 0, and extremes still at 1e300 and -1e300. I start it from a reset descriptor so the running values do not blur the result. In the shorter computation, the entries marked 42 must survive a second, partly non-finite array too, so I place that array before the loop that checks them.

Finally, the discard count is process-wide state, so the fixture comment has to mention it, and I pin that ReiniciaEstadistiques returns that block to its start, including the unset total of -1. Two constants and two small fixture helpers keep the cases short, and the limits header provides the special values. The expectations rest on documented behaviour, so they should hold with the module as it stands; no program code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+// The values that are not ordinary numbers. The numeric computations treat them as absent.
+const double NO_NUMERIC = std::numeric_limits<double>::quiet_NaN();
+const double INFINIT = std::numeric_limits<double>::infinity();
+
 // Besides the descriptor, the routines share the global block Estadistiques, which holds the total
-// of examined records and the quartile alternation. The fixture resets it before and after each
-// test so that neither leaks into the next one.
+// of examined records, the quartile alternation and the count of discarded values. The fixture
+// resets it before and after each test so that none of them leaks into the next one.
 class ProvaEstadistica : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +46,27 @@
     std::string Text(int estadistic) const
     {
         return d[estadistic].TextEstadistic ? *d[estadistic].TextEstadistic : "(null)";
+    }
+
+    // The values of all the entries, by the code of their statistic.
+    std::vector<double> Valors() const
+    {
+        std::vector<double> valors;
+        for (const EntradaEstadistica& e : d)
+            valors.push_back(e.ValorEstadistic);
+        return valors;
+    }
+    // What a numeric computation leaves in the caller's array: the finite values first and in
+    // order, then NaN in every other place. The global block has counted those other places.
+    static void ComprovaDescartats(const std::vector<double>& valors, const std::vector<double>& finits)
+    {
+        ASSERT_GE(valors.size(), finits.size());
+        for (size_t i = 0; i < finits.size(); i++)
+            EXPECT_EQ(valors[i], finits[i]) << i;
+        for (size_t i = finits.size(); i < valors.size(); i++)
+            EXPECT_TRUE(std::isnan(valors[i])) << i;
+        EXPECT_EQ(Estadistiques.ValorsNoNumericsDescartats,
+                  static_cast<int32_t>(valors.size() - finits.size()));
     }
 
     DescriptorEstadistiques d;
@@ -184,6 +210,14 @@
     // Three rounds of turns have left the mark at 1. Had the equal pair 1, 1 used up a turn, it
     // would have changed here.
     EXPECT_EQ(Estadistiques.AlternaPrimerQuartil, 1);
+    // The parity is that of the finite values: four of these five are left, so the order
+    // statistics still take turns. Both quartiles give the lower value now; the median used up a
+    // turn on the pair 1, 5 above, so it gives the upper one.
+    Calcula({1, 2, NO_NUMERIC, 3, 4});
+    EXPECT_EQ(Valor(EST_PRIMER_QUARTIL), 1);
+    EXPECT_EQ(Valor(EST_MEDIANA), 3);
+    EXPECT_EQ(Valor(EST_TERCER_QUARTIL), 3);
+    EXPECT_EQ(Estadistiques.AlternaPrimerQuartil, 0);
 }
 
 TEST_F(ProvaEstadistica, OrderStatisticIndices)
@@ -209,10 +243,23 @@
             if (!mitjana && cas.valors.size() % 2 == 0)
                 continue;
             d[EST_PRIMER_QUARTIL].IndicadorsEstadistic = mitjana ? ESTADISTIC_REAL : 0;
-            Calcula(cas.valors);
-            EXPECT_EQ(Valor(EST_PRIMER_QUARTIL), cas.q1);
-            EXPECT_EQ(Valor(EST_MEDIANA), cas.mediana);
-            EXPECT_EQ(Valor(EST_TERCER_QUARTIL), cas.q3);
+            // The indices come from the count of finite values, so none of these additions may
+            // move them, whether they change the parity of the whole array or not.
+            const std::vector<double> afegits[] = {
+                {},
+                {NO_NUMERIC},
+                {-INFINIT, INFINIT},
+                {NO_NUMERIC, INFINIT, NO_NUMERIC},
+            };
+            for (const std::vector<double>& afegit : afegits) {
+                SCOPED_TRACE(afegit.size());
+                std::vector<double> valors = afegit;
+                valors.insert(valors.end(), cas.valors.begin(), cas.valors.end());
+                ComprovaDescartats(Calcula(valors), cas.valors);
+                EXPECT_EQ(Valor(EST_PRIMER_QUARTIL), cas.q1);
+                EXPECT_EQ(Valor(EST_MEDIANA), cas.mediana);
+                EXPECT_EQ(Valor(EST_TERCER_QUARTIL), cas.q3);
+            }
         }
     }
     d[EST_PRIMER_QUARTIL].IndicadorsEstadistic = 0;
@@ -257,6 +304,24 @@
     EXPECT_EQ(Valor(EST_SUMATORI), 1.0 + 1.0000001);
     EXPECT_NE(Valor(EST_MITJANA), 1.0);
     EXPECT_GT(Valor(EST_VARIANCIA), 0);
+
+    // NaN and infinities make no run, even where they outnumber the finite values, and they have
+    // no part in the share or in the entropy.
+    const Cas no_numerics[] = {
+        {{7, NO_NUMERIC, 5, INFINIT, 7, 5}, 5, 50, 1},
+        {{INFINIT, INFINIT, 2, INFINIT, 1, 2},
+         2,
+         100.0 / 3 * 2,
+         -(2.0 / 3 * std::log2(2.0 / 3) + 1.0 / 3 * std::log2(1.0 / 3))},
+        {{NO_NUMERIC, 9, NO_NUMERIC, NO_NUMERIC}, 9, 100, 0},
+    };
+    for (const Cas& cas : no_numerics) {
+        SCOPED_TRACE(cas.moda);
+        Calcula(cas.valors);
+        EXPECT_EQ(Valor(EST_MODA), cas.moda);
+        EXPECT_DOUBLE_EQ(Valor(EST_PERCENT_MODA), cas.percent);
+        EXPECT_NEAR(Valor(EST_SHANNON), cas.shannon, 1e-14);
+    }
 
     // Without the mode flag the three stay at their reset values.
     Calcula({5, 5, 7}, 0);
@@ -300,6 +365,161 @@
     EXPECT_EQ(Valor(EST_MAXIM), 6);
     EXPECT_EQ(Valor(EST_SUMATORI), 14);
     EXPECT_EQ(Valor(EST_MITJANA), 7);
+    // Values that are not numbers neither move the extremes nor spoil the running sum, and the
+    // mean divides by the single finite value of this call, not by the 3 places of the array.
+    std::vector<double> c = {NO_NUMERIC, 3, INFINIT};
+    CalculaEstadistiquesNumeriques(d, 3, 3, c.data(), 1);
+    EXPECT_EQ(Valor(EST_MINIM), 1);
+    EXPECT_EQ(Valor(EST_MAXIM), 6);
+    EXPECT_EQ(Valor(EST_SUMATORI), 17);
+    EXPECT_EQ(Valor(EST_MITJANA), 17);
+}
+
+TEST_F(ProvaEstadistica, ValuesThatAreNotNumbersAreLeftOut)
+{
+    struct Cas {
+        std::vector<double> valors;
+        std::vector<double> finits;  // the ones that count, sorted
+    };
+    const Cas casos[] = {
+        {{4, 2, 3, 1}, {1, 2, 3, 4}},
+        {{NO_NUMERIC, 4, 2, 3, 1}, {1, 2, 3, 4}},
+        {{4, 2, INFINIT, 3, 1}, {1, 2, 3, 4}},
+        {{4, 2, 3, 1, -INFINIT}, {1, 2, 3, 4}},
+        {{INFINIT, 4, NO_NUMERIC, 2, -INFINIT, 3, NO_NUMERIC, 1}, {1, 2, 3, 4}},
+        {{NO_NUMERIC, 8, -INFINIT}, {8}},
+        {{-2, INFINIT, 6, INFINIT, 6}, {-2, 6, 6}},
+    };
+    // A total that is set makes the share of the records with data something other than 0.
+    Estadistiques.TotalRegistresExaminats = 10;
+    for (uint32_t bits : {ESTADISTIC_REAL, ESTADISTIC_ENTER}) {
+        d[EST_RANG].IndicadorsEstadistic = bits;
+        for (const Cas& cas : casos) {
+            SCOPED_TRACE(::testing::PrintToString(cas.valors));
+            // The finite values alone give the results that the whole array must give too.
+            Calcula(cas.finits);
+            EXPECT_EQ(Estadistiques.ValorsNoNumericsDescartats, 0);
+            const std::vector<double> esperats = Valors();
+            ComprovaDescartats(Calcula(cas.valors), cas.finits);
+            const std::vector<double> obtinguts = Valors();
+            for (int i = 0; i < N_ESTADISTICS; i++) {
+                // These two depend on the examined records, and Calcula passes the length of the
+                // whole array for them.
+                if (i == EST_N_REGISTRES_EXAMINATS || i == EST_PERCENT_OCURRENCIES_NODATA)
+                    continue;
+                EXPECT_EQ(obtinguts[i], esperats[i]) << i;
+            }
+            EXPECT_EQ(Valor(EST_N_REGISTRES_AMB_DADES), static_cast<double>(cas.finits.size()));
+        }
+    }
+
+    // One set written out, so that not everything rests on comparing two computations. The range
+    // still has the integer kind and counts both ends.
+    ComprovaDescartats(Calcula({INFINIT, 3, NO_NUMERIC, 7}), {3, 7});
+    EXPECT_EQ(Valor(EST_SUMATORI), 10);
+    EXPECT_EQ(Valor(EST_MITJANA), 5);
+    EXPECT_EQ(Valor(EST_VARIANCIA), 4);
+    EXPECT_EQ(Valor(EST_MEDIANA), 5);
+    EXPECT_EQ(Valor(EST_RANG), 5);
+    // The count is that of the last computation; it does not add up.
+    Calcula({1, 2});
+    EXPECT_EQ(Estadistiques.ValorsNoNumericsDescartats, 0);
+}
+
+TEST_F(ProvaEstadistica, ExtremesBeyondTheirMarks)
+{
+    struct Cas {
+        std::vector<double> valors;
+        double minim, maxim;
+    };
+    // The marks 1e300 and -1e300 mean that there is no value yet. They are not limits: a set that
+    // lies wholly beyond one of them must not report the mark as its extreme.
+    const Cas casos[] = {
+        {{2e300, 3e300}, 2e300, 3e300},
+        {{-2e300, -3e300}, -3e300, -2e300},
+        {{2e300}, 2e300, 2e300},
+        {{3e300, -3e300}, -3e300, 3e300},
+        {{INFINIT, 2e300, NO_NUMERIC}, 2e300, 2e300},
+    };
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(::testing::PrintToString(cas.valors));
+        Calcula(cas.valors);
+        EXPECT_EQ(Valor(EST_MINIM), cas.minim);
+        EXPECT_EQ(Valor(EST_MAXIM), cas.maxim);
+        // The shorter computation follows the same rule.
+        InicialitzaDescriptorEstadistiques(d);
+        std::vector<double> v = cas.valors;
+        const int32_t n = static_cast<int32_t>(v.size());
+        EXPECT_EQ(CalculaMinimMaximEstadistiques(d, n, n, v.data(), 0), 0);
+        EXPECT_EQ(Valor(EST_MINIM), cas.minim);
+        EXPECT_EQ(Valor(EST_MAXIM), cas.maxim);
+    }
+    // Once there are values, the extremes run on from them as usual.
+    Calcula({2e300, 3e300});
+    std::vector<double> v = {5};
+    EXPECT_EQ(CalculaMinimMaximEstadistiques(d, 1, 1, v.data(), 0), 0);
+    EXPECT_EQ(Valor(EST_MINIM), 5);
+    EXPECT_EQ(Valor(EST_MAXIM), 3e300);
+}
+
+TEST_F(ProvaEstadistica, SumKeepsSmallTerms)
+{
+    // Doubles near 1e16 are 2 apart, so plain addition of a 1 to -1e16 rounds back to -1e16 and
+    // the ones would vanish. The true sums are doubles and must come out exactly.
+    Calcula({-1e16, 1, 1});
+    EXPECT_EQ(Valor(EST_SUMATORI), -9999999999999998.0);
+    EXPECT_DOUBLE_EQ(Valor(EST_MITJANA), -9999999999999998.0 / 3);
+    Calcula({-1e16, 1, 1, 1, 1});
+    EXPECT_EQ(Valor(EST_SUMATORI), -9999999999999996.0);
+
+    // The same when the large term is already in the entry.
+    InicialitzaDescriptorEstadistiques(d);
+    d[EST_SUMATORI].ValorEstadistic = -1e16;
+    std::vector<double> v = {1, 1};
+    EXPECT_EQ(CalculaEstadistiquesNumeriques(d, 2, 2, v.data(), 0), 0);
+    EXPECT_EQ(Valor(EST_SUMATORI), -9999999999999998.0);
+}
+
+TEST_F(ProvaEstadistica, MeanAndVarianceOfLargeValues)
+{
+    struct Cas {
+        std::vector<double> valors;
+        double mitjana, variancia;
+    };
+    const Cas casos[] = {
+        // The sum, 2 to the 1024, does not fit in a double; the mean does.
+        {{0x1p1023, 0x1p1023}, 0x1p1023, 0},
+        // The squares add up to 2e308, which does not fit; half of it does.
+        {{-1e154, 1e154}, 0, 1e308},
+        // Small distances (6, 3, 3 and 6) on a large common offset.
+        {{1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}, 1e9 + 10, 22.5},
+    };
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(::testing::PrintToString(cas.valors));
+        Calcula(cas.valors);
+        const double desviacio = std::sqrt(cas.variancia);
+        // The margins are relative to the expected value.
+        EXPECT_NEAR(Valor(EST_MITJANA), cas.mitjana, cas.mitjana * 1e-12);
+        EXPECT_NEAR(Valor(EST_VARIANCIA), cas.variancia, cas.variancia * 1e-12);
+        EXPECT_NEAR(Valor(EST_DESV_EST), desviacio, desviacio * 1e-12);
+    }
+}
+
+TEST_F(ProvaEstadistica, GlobalBlockGoesBackToItsStart)
+{
+    Estadistiques.TotalRegistresExaminats = 10;
+    d[EST_PRIMER_QUARTIL].IndicadorsEstadistic &= ~ESTADISTIC_REAL;
+    Calcula({1, 2, NO_NUMERIC, 3, 4});
+    EXPECT_EQ(Estadistiques.ValorsNoNumericsDescartats, 1);
+    EXPECT_EQ(Estadistiques.AlternaPrimerQuartil, 1);
+    Estadistiques.MitjanaEstadisticsOrdre = 1;
+    ReiniciaEstadistiques();
+    EXPECT_EQ(Estadistiques.TotalRegistresExaminats, -1);
+    EXPECT_EQ(Estadistiques.AlternaPrimerQuartil, 0);
+    EXPECT_EQ(Estadistiques.AlternaMediana, 0);
+    EXPECT_EQ(Estadistiques.AlternaTercerQuartil, 0);
+    EXPECT_EQ(Estadistiques.MitjanaEstadisticsOrdre, 0);
+    EXPECT_EQ(Estadistiques.ValorsNoNumericsDescartats, 0);
 }
 
 TEST_F(ProvaEstadistica, SharesOfOccurrences)
@@ -315,6 +535,11 @@
     // 4 of 10 gives 40 for the records with data, and 8 of 10 gives 80 for the examined ones.
     EXPECT_EQ(Valor(EST_PERCENT_OCURRENCIES), 40);
     EXPECT_EQ(Valor(EST_PERCENT_OCURRENCIES_NODATA), 80);
+    // A value that is not a number is no data: 3 of 10 are left.
+    std::vector<double> amb_forat = {1, NO_NUMERIC, 2, 3};
+    CalculaEstadistiquesNumeriques(d, 8, 4, amb_forat.data(), 0);
+    EXPECT_EQ(Valor(EST_N_REGISTRES_AMB_DADES), 3);
+    EXPECT_DOUBLE_EQ(Valor(EST_PERCENT_OCURRENCIES), 30);
     // A total of 0 gives shares of 0 instead of a division by zero.
     Estadistiques.TotalRegistresExaminats = 0;
     CalculaEstadistiquesNumeriques(d, 8, 4, v.data(), 0);
@@ -336,6 +561,16 @@
     // Three different values make three runs of length one, and the first in sorted order wins.
     EXPECT_EQ(Valor(EST_MODA), 1);
     EXPECT_EQ(Valor(EST_N_REGISTRES_EXAMINATS), 5);
+    // A second array without a reset: the extremes run on, and NaN and the infinity are left out
+    // here as well. The marked entries are checked after both computations.
+    std::vector<double> w = {NO_NUMERIC, 0, 12, -INFINIT, 5};
+    EXPECT_EQ(CalculaMinimMaximEstadistiques(d, 5, 5, w.data(), 1), 0);
+    ComprovaDescartats(w, {0, 5, 12});
+    EXPECT_EQ(Valor(EST_N_REGISTRES_AMB_DADES), 3);
+    EXPECT_EQ(Valor(EST_MINIM), 0);
+    EXPECT_EQ(Valor(EST_MAXIM), 12);
+    EXPECT_EQ(Valor(EST_MEDIANA), 5);
+    EXPECT_EQ(Valor(EST_MODA), 0);
     for (int i : {EST_SUMATORI, EST_MITJANA, EST_VARIANCIA, EST_DESV_EST, EST_RANG})
         EXPECT_EQ(Valor(i), 42) << i;
 }
@@ -357,6 +592,17 @@
     EXPECT_EQ(Text(EST_N_REGISTRES_AMB_DADES), "0");
     EXPECT_EQ(Text(EST_MODA), "");
     EXPECT_EQ(Text(EST_MEDIANA), "");
+    // An array without any finite value ends like an empty one.
+    InicialitzaDescriptorEstadistiques(d);
+    std::vector<double> cap_finit = {INFINIT, NO_NUMERIC, -INFINIT};
+    EXPECT_EQ(CalculaEstadistiquesNumeriques(d, 3, 3, cap_finit.data(), 1), 0);
+    ComprovaDescartats(cap_finit, {});
+    EXPECT_EQ(Valor(EST_N_REGISTRES_AMB_DADES), 0);
+    EXPECT_EQ(Valor(EST_SUMATORI), 0);
+    EXPECT_EQ(Valor(EST_MITJANA), 0);
+    EXPECT_EQ(Valor(EST_MINIM), 1e300);
+    EXPECT_EQ(Valor(EST_MAXIM), -1e300);
+    EXPECT_EQ(Valor(EST_RANG), 0);
     // The routines can also be called singly with a count of 0 and no array; the text ones must
     // still leave a text, even if it is an empty one.
     for (const EntradaEstadistica& e : d) {
